The ring chart paints one coloured sector per slice, but pointing at a sector says nothing about what it stands for. Resting the mouse on a sector should show a tooltip with that slice's label, followed by its value text when it has one. Over the hole or the gaps between sectors, no slice should be named. This lets people read the chart without matching colours.

Each `RingChart::Slice` already carries a `label` and a `valueText`, but the header describes `valueText` only as what is read out to assistive technology. The constructor just stores its arguments and fixes the size, and the only event handler the class declares is `paintEvent`. A `QEvent::ToolTip` therefore gets the default `QWidget` treatment, which knows one text for the whole widget and nothing about sectors. Someone using a mouse has only the colour to go by.

The usual Qt answer is to override `event()`, but that needs a declaration in the class, and I want to leave its interface alone. An event filter does the same job from the implementation file. A small `QObject` subclass in the anonymous namespace, parented to the chart and installed on it in the constructor, receives the `QHelpEvent` first. It needs no signals or slots, so it can do without `Q_OBJECT`. Calling `setToolTip` with all slices joined would be shorter, but it would still leave the reader guessing which entry belongs to which colour.

For the hit test I use `sectorPaths()`, which is public, is in widget coordinates and gives one path per slice, so its index also selects the entry in `slices()`. Working out an angle and a radius from the pointer position would repeat the geometry and ignore the gaps and rounded corners. The paths are rebuilt for each tooltip request, which is cheap because Qt sends one only when the pointer rests. A slice of 0 has an empty path, and an empty path contains no point, so it can never be named.

Take a 100-pixel chart with a hole ratio of 0.5 and two equal slices, the first labelled "Utilisé" with the value text "1 o". The point (88, 50) lies 38 pixels from the centre, at three o'clock, which is the middle of the first sector. Today a tooltip request there produces nothing about the slice; with the filter it shows "Utilisé : 1 o". If `valueText` is empty, the tooltip is just "Utilisé", without a dangling separator. At (50, 50), inside the hole, no path matches, so the filter hides any tooltip still showing and returns false. The default handling then runs, and a tooltip set on the chart itself still appears there, although over a sector the slice's text takes its place. Centre texts laid over the hole as children should cause no trouble, since Qt passes an unanswered tooltip request up to the parent with the position translated.

A test should send a `QHelpEvent` to a chart with two slices and check `QToolTip::text()` at a point in each sector, then check that a point in the hole names no slice. A chart with a single non-zero slice deserves its own case, because its hole must stay silent too.

@@ -1,7 +1,9 @@
 #include "app/Tools/Dashboard/RingChart.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -60,11 +62,39 @@
     return {centre, onEdge, onCircle};
 }
 
+// Answers a chart's tooltip requests with the slice whose sector is under the pointer. Owned by
+// the chart it watches.
+class SectorToolTips : public QObject {
+public:
+    explicit SectorToolTips(RingChart* chart) : QObject(chart), chart_(chart) { chart->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const std::vector<QPainterPath> paths = chart_->sectorPaths();
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            if (!paths[i].contains(QPointF(help->pos()))) continue;
+            const RingChart::Slice& slice = chart_->slices()[i];
+            QString text = slice.label;
+            if (!slice.valueText.isEmpty()) text += QStringLiteral(" : ") + slice.valueText;
+            QToolTip::showText(help->globalPos(), text, chart_);
+            return true;
+        }
+        // Over the hole, a gap or a corner: drop the last sector's text, then the usual handling.
+        QToolTip::hideText();
+        return false;
+    }
+
+private:
+    RingChart* chart_;
+};
+
 }  // namespace
 
 RingChart::RingChart(int side, double innerRadiusRatio, QWidget* parent)
     : QWidget(parent), side_(side), innerRadiusRatio_(innerRadiusRatio) {
     setFixedSize(side, side);
+    new SectorToolTips(this);
 }
 
 void RingChart::setSlices(std::vector<Slice> slices) {
